CCallEngine promises that two stations in one process keep apart when each has its own settings file. The call engine tests can only build engines for a single station, because every engine gets the same settings and the same stand-in audio, so that promise is untested. Please let the tests run a second station beside the first. They should show that one station's full mailbox, stopped worker, failing audio, name, suspended link and clip leave the other station alone. A leak between stations would otherwise go unnoticed. The existing checks stay as they are.

The fixture builds every engine in one way. MakeEngine passes CToneAudio::Factory(m_tone) and m_settings, and the constructor writes one answer flag and one port, TestPort(0), into station.ini. Two engines made by this fixture are therefore the same station twice: they read one INI file, would listen on one port and share one CToneStation. A test can create both, but it can never tell whether something leaked from one to the other.

That matters because the engine makes a documented promise here. The constructor of CCallEngine takes a CSettings by value, and its comment says that two stations in one process keep apart this way. Nearly everything a station owns is a member of the engine, such as the mailbox, the clip state, the local identity and the connection manager. However, the registry path is one constant for all engines, and the engine also holds a pointer to a SharedState. So there are real places where separation could break.

The need is a second station with its own settings file, its own port and its own audio stand-in. I give the fixture m_otherSettings on other.ini with TestPort(1), an m_otherTone, and a MakeOtherEngine that combines them. Calls start switched off for it, just as for the first station, so a test that wants the second station to answer has to say so.

One alternative is to give MakeEngine parameters for the settings and the tone. Every test for two stations would then repeat the file name, the port and the two TCP values, and a forgotten port would put the second engine on the default one. A separate function with fixed partners keeps the call sites short, and the existing MakeEngine() calls stay as they are. Another alternative is a second fixture class, but the most useful checks sit next to existing single-station checks, so one fixture suits them better.

Member order needs some care. Both settings objects take their path from m_dir.File, so m_dir has to stay the first member, and m_otherSettings follows m_settings so that the initializer list matches the declaration order. The comment above the fixture speaks only of m_settings and of both TCP values, and the comment in MakeEngine says that every engine shares m_tone. Both statements become too narrow, so I reword them.

The mailbox test shows the difference well. At present the clock starts at 1000, the first post fills the slot, and Disconnect returns 0 with the clock at 3000 or more but under 3100. That says nothing about a second engine. With the new lines the other station's engine then posts ENGINE_CMD_REPORT_STATE, and I expect 1 with the clock exactly where it was. If the slot were shared, that post would wait the 2000 ms of kPostTimeoutMs and return 0, so both expectations would fail.

For a stopped worker I want a separate test on the real clock. A second worker running under CSimClock could probably move the simulated time by its own sleeping, which would make any check for an unchanged clock unreliable. So both engines start, the first is stopped, and its second post returns 0 because its one slot is full. The other engine must then take three report commands in turn and send a state report to its window each time. Each post needs the slot free again, so this requires a live worker.

The start test already sets failInit to 1 on m_tone and expects Start to return 0. While that flag is still set, the second station's engine should start and return 1, since its factory creates audio from m_otherTone. The check has to stand before failInit goes back to 0, otherwise it would prove nothing.

Names are the most interesting case, because both stations read the same registry key. I put "Studio Nord" into the registry and "Studio Ost" into the second station's IDString. The first station has no IDString, so it takes the registry name and writes it into its own settings. The second must keep "Studio Ost", both in its identity and in other.ini. The size passed to SetString is 12, which is the 11 characters of "Studio Nord" plus the terminator. I also write a Version of 66000, so that the key looks like one left by an older program.

For the link, both stations answer, the first on TestPort(0) and the second on TestPort(1). Once the first is idle, TryCall on its port should give 16, which is the no-socket state of CTcpTransport, and TryCall on the second port should give 48, the connected state. Each engine gets its own CMessageSink, so a report from one worker cannot be mistaken for one from the other. The report command posted after SetIdle makes sure the suspension has been handled before the call is tried.

The clip test uses Prepare and Pass, so both engines run on the test's thread in a fixed order. After each clip command both engines make a pass, which gives a leaked command the chance to show itself. The first station loads and plays its clip while the second has none: the second's clipLoaded stays empty, and its own PlayClip leaves it in CALL_IDLE. After that the second loads a different file, and pausing, resuming or stopping the first must leave the second in CALL_CLIP_PLAYING.

The end of a clip gives another concrete example. With clipFinishAfter at 3 on m_tone only, the first station starts its clip again, and three passes of each engine return it to CALL_IDLE. The second station's tone keeps clipFinishAfter at 0, which CToneStation defines as never finishing, so it is still in CALL_CLIP_PLAYING after the same three passes. With one shared tone, as the fixture has it today, both clips would get the same finish setting and this distinction could not be expressed.

Some things rest on parts of the program I should confirm when the tests run. Two engines in one process both open the registry key and attach to the shared state, and both probably try to open the other transports with default settings. The constructor comment suggests that this is supported, and my checks only touch the TCP ports that the fixture sets. I therefore make no claim about the transport mask or about the peer identity in the shared state.

What the tests should pin down is the pairing: in each case the first station shows the effect and the second shows none. An assertion on the second station alone could pass simply because the command did nothing anywhere. For that reason the new tests for stopping, names, the link and clips check both engines, and the additions to the mailbox and start tests stand beside the first station's existing checks. Those existing expectations keep their values, and the program itself does not change.

@@ -26,22 +26,32 @@
     return false;
 }
 
-// m_dir is declared before m_settings, so it is built first; m_settings' initializer needs
-// m_dir.File. The registry variable and both TCP values are in place before any engine is made.
+// m_dir is declared before both settings, so it is built first; their initializers need
+// m_dir.File. The registry variable and the TCP values of both stations are in place before any
+// engine is made.
 struct CallEngineTest : ::testing::Test {
-    CallEngineTest() : m_settings(m_dir.File("station.ini")) {
+    CallEngineTest() : m_settings(m_dir.File("station.ini")), m_otherSettings(m_dir.File("other.ini")) {
         setenv("VELMORA_REGISTRY_FILE", m_dir.File("registry").c_str(), 1);
         m_settings.WriteInt("TCP", "AnswerAcceptCalls", 0);
         m_settings.WriteInt("TCP", "PortNumber", TestPort(0));
+        m_otherSettings.WriteInt("TCP", "AnswerAcceptCalls", 0);
+        m_otherSettings.WriteInt("TCP", "PortNumber", TestPort(1));
     }
     std::unique_ptr<CCallEngine> MakeEngine() {
-        // Every engine shares m_tone, so a test can steer the audio side (failInit,
+        // Every engine made here shares m_tone, so a test can steer the audio side (failInit,
         // clipFinishAfter) and read it back (decoderOpens, clipLoaded).
         return std::make_unique<CCallEngine>(CToneAudio::Factory(m_tone), m_settings);
     }
+    // An engine of a second station in the same process: its own settings file, port and audio
+    // side. Only the registry is common to both.
+    std::unique_ptr<CCallEngine> MakeOtherEngine() {
+        return std::make_unique<CCallEngine>(CToneAudio::Factory(m_otherTone), m_otherSettings);
+    }
     CTempDir m_dir;
     CSettings m_settings;
+    CSettings m_otherSettings;
     std::shared_ptr<CToneStation> m_tone = std::make_shared<CToneStation>();
+    std::shared_ptr<CToneStation> m_otherTone = std::make_shared<CToneStation>();
 };
 
 // With no Start there is no worker: the first post fills the slot, and Disconnect waits on the
@@ -55,6 +65,11 @@
     EXPECT_EQ(engine->Disconnect(), 0);
     EXPECT_GE(clock.NowMs(), 3000u);
     EXPECT_LT(clock.NowMs(), 3100u);
+    // Another station has a slot of its own, which is empty and takes a code at once.
+    auto other = MakeOtherEngine();
+    const uint32_t before = clock.NowMs();
+    EXPECT_EQ(other->PostCommand(ENGINE_CMD_REPORT_STATE), 1);
+    EXPECT_EQ(clock.NowMs(), before);
 }
 
 // After StopWorker the first post still lands in the empty slot; the second finds it full with no
@@ -68,6 +83,26 @@
     const uint32_t before = clock.NowMs();
     EXPECT_EQ(engine->PostCommand(ENGINE_CMD_REPORT_STATE), 0);
     EXPECT_EQ(clock.NowMs(), before);
+}
+
+// Stopping one station's worker leaves the other's running. On the real clock, because two workers
+// would share a simulated one.
+TEST_F(CallEngineTest, StoppingOneStationLeavesTheOtherRunning) {
+    CMessageSink sink;
+    auto engine = MakeEngine();
+    auto other = MakeOtherEngine();
+    ASSERT_EQ(engine->Start("Station", 1), 1);
+    ASSERT_EQ(other->Start("Station", 1), 1);
+    ASSERT_EQ(other->SetMainWindow(sink.Handle()), 1);
+    ASSERT_TRUE(WorkerReported(sink));
+    EXPECT_EQ(engine->StopWorker(), 1);
+    EXPECT_EQ(engine->PostCommand(ENGINE_CMD_REPORT_STATE), 1);  // fills the empty slot
+    EXPECT_EQ(engine->PostCommand(ENGINE_CMD_REPORT_STATE), 0);
+    // Each code needs the slot free again, so the other worker must still be taking them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(other->PostCommand(ENGINE_CMD_REPORT_STATE), 1) << i;
+        EXPECT_TRUE(WorkerReported(sink)) << i;
+    }
 }
 
 // Three ways Start fails: no audio factory, an audio Init that fails, and an empty name; Connect
@@ -77,6 +112,8 @@
     EXPECT_EQ(noAudio.Start("Velmora", 1), 0);
     m_tone->failInit.store(1);
     EXPECT_EQ(MakeEngine()->Start("Velmora", 1), 0);
+    // Only this station's audio fails: the other station starts meanwhile.
+    EXPECT_EQ(MakeOtherEngine()->Start("Station", 1), 1);
     m_tone->failInit.store(0);
     auto engine = MakeEngine();
     EXPECT_EQ(engine->Start("", 1), 0);
@@ -165,6 +202,26 @@
     auto engine = MakeEngine();
     ASSERT_EQ(engine->Prepare("Velmora", 1), 1);
     EXPECT_STREQ(engine->GetLocalIdentity().stationName, "Studio Sued");
+}
+
+// Both stations read the same registry key, but each keeps its name in its own settings file.
+TEST_F(CallEngineTest, StationsKeepTheirOwnNames) {
+    {
+        CRegistryKey key;
+        ASSERT_EQ(key.Create(CCallEngine::kRegistryPath), 1);
+        key.SetString("Name", "Studio Nord", 12);
+        key.SetDword("Version", 66000);
+    }
+    m_otherSettings.WriteString("Main", "IDString", "Studio Ost");
+    auto engine = MakeEngine();
+    auto other = MakeOtherEngine();
+    ASSERT_EQ(engine->Prepare("Station", 1), 1);
+    ASSERT_EQ(other->Prepare("Station", 1), 1);
+    EXPECT_STREQ(engine->GetLocalIdentity().stationName, "Studio Nord");
+    EXPECT_STREQ(other->GetLocalIdentity().stationName, "Studio Ost");
+    // The registry name went into the first station's file only.
+    EXPECT_EQ(m_settings.GetMainIDString(), "Studio Nord");
+    EXPECT_EQ(m_otherSettings.GetMainIDString(), "Studio Ost");
 }
 
 // A peer announcing a frame larger than a pass can carry is refused with a
@@ -245,6 +302,27 @@
     return peer.GetState() & 0xF0;
 }
 
+// Idling one station closes its own port only; the other station still takes a call.
+TEST_F(CallEngineTest, SuspendedStationLeavesTheOtherListening) {
+    m_settings.WriteInt("TCP", "AnswerAcceptCalls", 1);
+    m_otherSettings.WriteInt("TCP", "AnswerAcceptCalls", 1);
+    CMessageSink sink;
+    CMessageSink otherSink;
+    auto engine = MakeEngine();
+    auto other = MakeOtherEngine();
+    ASSERT_EQ(engine->Start("Station", 1), 1);
+    ASSERT_EQ(other->Start("Station", 1), 1);
+    ASSERT_EQ(engine->SetMainWindow(sink.Handle()), 1);
+    ASSERT_EQ(other->SetMainWindow(otherSink.Handle()), 1);
+    ASSERT_TRUE(WorkerReported(sink));
+    ASSERT_TRUE(WorkerReported(otherSink));
+    ASSERT_EQ(engine->SetIdle(1), 1);
+    ASSERT_EQ(engine->PostCommand(ENGINE_CMD_REPORT_STATE), 1);
+    ASSERT_TRUE(WorkerReported(sink));
+    EXPECT_EQ(TryCall(TestPort(0)), 16);
+    EXPECT_EQ(TryCall(TestPort(1)), 48);
+}
+
 TEST_F(CallEngineTest, SuspendedLinkTakesNoCallsUntilResumed) {
     m_settings.WriteInt("TCP", "AnswerAcceptCalls", 1);
     CMessageSink sink;
@@ -269,6 +347,54 @@
 }  // namespace
 
 namespace {
+
+// Two stations with a clip each: loading, pausing, stopping and the end of the
+// first station's clip do not reach the second station.
+TEST_F(CallEngineTest, ClipsOfTwoStationsKeepApart) {
+    CSimClock clock(100);
+    auto engine = MakeEngine();
+    auto other = MakeOtherEngine();
+    ASSERT_EQ(engine->Prepare("Station", 1), 1);
+    ASSERT_EQ(other->Prepare("Station", 1), 1);
+    // Both engines make a pass after every command, so a leaked one would show.
+    auto passBoth = [&] {
+        engine->Pass();
+        other->Pass();
+    };
+    auto run = [&](CCallEngine& station, int (CCallEngine::*op)()) {
+        ASSERT_EQ((station.*op)(), 1);
+        passBoth();
+    };
+    passBoth();
+    ASSERT_EQ(engine->LoadClip("/clips/0001 Jingle.mpcm"), 1);
+    passBoth();
+    EXPECT_TRUE(m_otherTone->clipLoaded.empty());
+    run(*engine, &CCallEngine::PlayClip);
+    EXPECT_EQ(engine->GetCallState(), CALL_CLIP_PLAYING);
+    run(*other, &CCallEngine::PlayClip);
+    EXPECT_EQ(other->GetCallState(), CALL_IDLE);  // it has no clip of its own yet
+    ASSERT_EQ(other->LoadClip("/clips/0002 Trailer.mpcm"), 1);
+    passBoth();
+    EXPECT_EQ(m_tone->clipLoaded, "/clips/0001 Jingle.mpcm");
+    EXPECT_EQ(m_otherTone->clipLoaded, "/clips/0002 Trailer.mpcm");
+    run(*other, &CCallEngine::PlayClip);
+    EXPECT_EQ(other->GetCallState(), CALL_CLIP_PLAYING);
+    run(*engine, &CCallEngine::PauseClip);
+    EXPECT_EQ(engine->GetCallState(), CALL_CLIP_PAUSED);
+    EXPECT_EQ(other->GetCallState(), CALL_CLIP_PLAYING);
+    run(*engine, &CCallEngine::PlayClip);
+    EXPECT_EQ(engine->GetCallState(), CALL_CLIP_PLAYING);
+    run(*engine, &CCallEngine::StopClip);
+    EXPECT_EQ(engine->GetCallState(), CALL_IDLE);
+    EXPECT_EQ(other->GetCallState(), CALL_CLIP_PLAYING);
+    // Only the first station's clip ends by itself.
+    m_tone->clipFinishAfter.store(3);
+    run(*engine, &CCallEngine::PlayClip);
+    EXPECT_EQ(engine->GetCallState(), CALL_CLIP_PLAYING);
+    for (int i = 0; i < 3; ++i) passBoth();
+    EXPECT_EQ(engine->GetCallState(), CALL_IDLE);
+    EXPECT_EQ(other->GetCallState(), CALL_CLIP_PLAYING);
+}
 
 // A library clip without a connection: play, pause, resume, stop, and the
 // end of the clip, each a state of its own.
